The stub programs in these service tests log their arguments as one flat sequence across runs, so a test cannot tell where one run ends and the next begins, or see a run that had no arguments. The mail test therefore checks just the tail of the log and would miss a stray argument ahead of the expected ones. Tests should be able to read a stub's arguments run by run. Use that to check the whole mail call, a program started without arguments, and exactly what xdg-mime is asked when a file's handler is looked up, including that refused paths are not asked about.

The script that `stub` writes loops over `"$@"` and appends each argument with a closing NUL to the file named by `log(name)`. That preserves the arguments themselves, including empty ones, but records nothing about the run they belong to. The comment above the script admits the consequence: a test that runs a program twice has to pick out the last entries itself. A run without arguments leaves no trace at all, because the loop body never executes.

The mail test shows what this costs. `canSendMail` probes `xdg-email` first, so the log holds the probe's arguments followed by those of `compose`. The test requires at least 6 entries and then compares the last five. Suppose `compose` passed an extra `--attach` in front of `--utf8`. The last five entries would still be `--utf8`, `--subject`, the subject, `--body` and the body, and the test would pass. When the last run is read as a unit, it has six elements and the comparison fails.

The direct remedy is to have the script record how many arguments each run had. After the loop it appends `"$#"` to a second file, and a new fixture function `calls` cuts the flat list into one vector per recorded number. For the example in `ArgumentsReachTheProgramWhole`, the first run logs three arguments and the number 3. A second run without arguments logs nothing in the argument file and the number 0. `arguments` returns the same three strings before and after that second run, while `calls` returns the three-element list followed by an empty list.

I considered clearing the log whenever a stub is written anew. That would not help the mail test, where the probe and the message go to the same stub without a rewrite in between. A separator inside the argument log is also possible, but any ordinary text could be an argument, and `arguments` would then have to filter the separator out. A second file leaves the existing format alone, so the checks that use `arguments` keep their meaning.

The order of the two writes matters. The arguments go first and the number last, so for runs that follow one another the recorded numbers never add up to more than the arguments already logged, and `calls` cannot step past the end of its vector. A stub killed between the two writes would leave arguments without a number, and a later run would then be cut in the wrong place. A kill at the time limit is the likely way for that to happen, and none of the tests I extend here relies on one. The number is also written before the `then` text, so a stub whose text exits or replaces the shell still records its run.

In the mail test I require at least two runs, and I check that the first one has arguments. Together with the exact comparison of the last run, that covers what the old minimum of 6 entries established. I do not demand exactly two runs, since `compose` might reasonably probe for the program as well, and that is not what this test is about.

The handler lookup gains the most from reading whole runs. `handlerFor` is documented to run xdg-mime twice and to ask only about absolute paths of existing regular files. So far the test checks the resulting handler and that `relative.wav` and a folder are refused, but not what was asked. I compare the complete list after those refusals: a `query filetype` run with the file's path, then a `query default` run with `audio/x-wav`. The path contains a space, a semicolon and quotes, so this also pins that it arrives as one argument. `handlerFor` returns its answer directly, so no main loop has to run before the log is read.

A run for a refused path would appear as a third entry in that list and fail the comparison. The helper itself is pinned by the case without arguments, which also shows that `runProgram` passes no empty argument of its own when only a program name is given. The comment on the log needs rewording, because a test with several runs no longer has to pick out entries by hand.

@@ -56,13 +56,17 @@
 
     /** A stub that records its arguments and then runs `then` (shell text of the stub itself). */
     void stub(const std::string& name, const std::string& then = "exit 0") {
-        // The script appends to its log, and writing a stub anew does not clear it, so a test that
-        // runs a program twice must pick out the last entries.
+        // The script appends to its logs, and writing a stub anew does not clear them, so a test
+        // that runs a program twice reads calls(), which keeps the runs apart. The number of
+        // arguments is written after the arguments, so it never promises more than the log holds.
         writeFile(bin_.file(name),
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + log(name) + "'\n" + then + "\n",
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + log(name) +
+                      "'\necho \"$#\" >> '" + countLog(name) + "'\n" + then + "\n",
                   0755);
     }
     std::string log(const std::string& name) const { return logs_.file(name + ".args"); }
+    std::string countLog(const std::string& name) const { return logs_.file(name + ".counts"); }
+    /** The arguments of all runs so far, one after the other. */
     std::vector<std::string> arguments(const std::string& name) const {
         std::vector<std::string> args;
         const std::string all = readFile(log(name));
@@ -72,6 +76,18 @@
         for (std::size_t nul; (nul = all.find('\0', start)) != std::string::npos; start = nul + 1)
             args.push_back(all.substr(start, nul - start));
         return args;
+    }
+
+    using Calls = std::vector<std::vector<std::string>>;
+    /** The same arguments with one list for each run, in the order of the runs; a run without
+        arguments gives an empty list. */
+    Calls calls(const std::string& name) const {
+        Calls runs;
+        const std::vector<std::string> args = arguments(name);
+        std::istringstream counts(readFile(countLog(name)));
+        auto next = args.begin();
+        for (int count; counts >> count; next += count) runs.emplace_back(next, next + count);
+        return runs;
     }
 
     vtest::TempDir bin_{"bin"}, logs_{"logs"};
@@ -92,6 +108,10 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.firstLine(), "out");
     EXPECT_EQ(arguments("velmora-stub"), (std::vector<std::string>{hostile, "", "--flag"}));
+
+    // Without arguments the program gets none, which is not the same as one empty argument.
+    EXPECT_TRUE(services::runProgram({"velmora-stub"}).started);
+    EXPECT_EQ(calls("velmora-stub"), (Calls{{hostile, "", "--flag"}, {}}));
 }
 
 TEST_F(StubPath, MissingProgramsAndTheTimeLimit) {
@@ -146,12 +166,12 @@
                             });
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }, 10.0));
     EXPECT_TRUE(opened);
-    const std::vector<std::string> args = arguments("xdg-email");
+    const Calls runs = calls("xdg-email");
     // The first call was the version probe of canSendMail.
-    ASSERT_GE(args.size(), 6u);
-    // The log also holds the probe's arguments, so at least one entry must precede the five of the
-    // compose call; taking the last five skips them.
-    const std::vector<std::string> sent(args.end() - 5, args.end());
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_FALSE(runs.front().empty());
+    // The last call is compared whole, so a stray argument before the expected ones shows too.
+    const std::vector<std::string>& sent = runs.back();
     EXPECT_EQ(sent, (std::vector<std::string>{"--utf8", "--subject", subject, "--body",
                                               "Hello there,\nBob's (https://x.example/a%27b)"}));
 }
@@ -237,6 +257,10 @@
               (std::vector<std::string>{"Open with Sound Player", "Show in Folder"}));
     EXPECT_FALSE(services::OpenIn::handlerFor("relative.wav"));
     EXPECT_FALSE(services::OpenIn::handlerFor(files.path()));
+    // Two questions for the file, whose name arrives as one argument, and none for the two paths
+    // refused above.
+    EXPECT_EQ(calls("xdg-mime"), (Calls{{"query", "filetype", files.file("-a song; 'x'.wav")},
+                                        {"query", "default", "audio/x-wav"}}));
 
     // Still true from the link above; without the reset the loop could stop before xdg-open had
     // run.
